When a plug-in is given by bare name, PluginLibrary::Load settles on the first search candidate that exists, even if it cannot be used. A folder named like the plug-in, a library with an unresolved dependency or an unrelated library therefore blocks a good plug-in further along the search. Load should continue past such candidates and take the first one that really is a storage plug-in. If none is, and several files were turned down, the error should list each with its reason. Names given as paths, and the messages for a single unusable file or for nothing found, should stay as they are.

Load separates choosing from opening. The loop over candidates stops at the first path for which Exists is true, or at the last candidate, and stores it in chosen. Only after the loop does dlopen run, and only on that one path. If dlopen refuses it, or if one of the three entry points is missing, Load returns null although later candidates have not been looked at.

The cause is that Exists answers a weaker question than the one Load needs answered. It calls access with F_OK, so a folder passes just as a file does. For the bare name this matters, because the search tries each directory with the name itself before lib<name>.so. A folder that carries the plug-in's name therefore hides the library that sits next to it.

Take the name Mardel with PLUGHOST_PLUGIN_PATH set to /a, where /a/Mardel is a folder and /a/libMardel.so is a valid plug-in. Today chosen becomes "/a/Mardel", dlopen refuses the folder, and the error is "cannot load plug-in 'Mardel': " followed by the loader's reason. With the new loop, /a/Mardel is noted as turned down, /a/libMardel.so is opened next, and Load returns a library whose path is /a/libMardel.so.

I could make Exists stricter, for example by accepting regular files only. That would solve the folder case, but not the case of a library with a missing dependency, nor that of a library which opens but exports none of the entry points. Only dlopen and dlsym can judge those two. It is simpler to let them judge every candidate than to add a second, partial test in front of them, so Exists keeps its meaning and only its comment becomes more explicit about folders.

The check for entry points has to move into the search, because a library that opens without them must not end it. At present that check reads the members of an already constructed PluginLibrary. I prefer a small helper, MissingEntryPoints, that asks dlsym for the three names on the raw handle, and an OpenPlugin helper that combines it with dlopen. OpenPlugin closes a library it turns down before the next candidate is opened, so no unsuitable handle is left behind.

The binding of the members can then stay where it is in Load, after the handle is accepted. Each entry point is looked up twice for the winning library, which costs nothing worth avoiding. The alternative is to carry the function pointers out of the helper in another structure, and that would duplicate the fields PluginLibrary already has. The check on missing at the end of Load becomes redundant and goes away. Endpoint stays optional, so its absence never turns a candidate down.

For the error I keep a list of rejections, each with the path, the reason, and whether the library had been opened. The flag is needed because today's two messages have different forms: one starts with "cannot load plug-in", the other says that the file "is not a storage plug-in". With exactly one rejection the same text as today is produced, so anybody who reads or matches these messages sees no difference in the simple case.

With several rejections, one of the old sentences would be misleading, because it would blame one file and stay silent about the others. The new text begins "no usable plug-in 'Mardel'; turned down" and then gives each path with its reason in parentheses, in the order of the search. I state the path separately because a loader message about an unresolved dependency probably names the dependency rather than the library that needs it. A folder's path may consequently appear twice, which is a small price for a message that is always attributable.

The last candidate needs care. For a search it is the bare name, which dlopen looks up by its own rules, so it is passed on without a call to Exists. If it cannot be opened, I treat that as nothing in the loader's path and do not record a rejection. With no other rejection the existing "not found; looked for" message is built exactly as before, and with earlier rejections the message is about those files. If the bare name does open but lacks entry points, it is recorded like any other library.

A name with a slash yields a single candidate, which is then also the last one. Its failure must be recorded, otherwise Load would claim that it had searched. The condition therefore includes candidates.size() == 1. For "/nonexistent/libNothing.so" the result is still null with "cannot load plug-in '/nonexistent/libNothing.so': " and the loader's reason. The comment in PluginCandidates that explains why such a name never gets the "not found" text has to be reworded, since the rule now rests on the recorded rejection.

The same path can occur twice in a search. If PLUGHOST_PLUGIN_PATH is ".", then ./libMardel.so comes once from the search path and once from the current directory. Suppose that file lacks GetBackupDataRead. Today the error is "'./libMardel.so' is not a storage plug-in: it does not export GetBackupDataRead". Without a guard the new loop would open it twice and report two rejections, so I skip a candidate whose path has already been turned down, and the text remains the one from today.

There is a trade-off in going on. If the first copy of a plug-in is broken and an older copy lies further along, the older one is now loaded instead of a failure being reported. I accept that, because it is how a search path is normally expected to behave, and Path() still tells which file was taken. Load leaves error untouched on success, since its contract is that error is set on failure and Session passes its own string in. Another effect is that more than one library may run its initialisers during a search, but only where the first one is unusable.

Ownership barely changes. OpenPlugin returns a plain handle, and the PluginLibrary constructed right after the search owns it. The existing comment at that point speaks of an early return below, which will no longer exist, so it has to say instead that the entry points are known to be present. The description at the top of the source also says that Load opens the first candidate that exists, and this must be corrected too.

A test should set PLUGHOST_PLUGIN_PATH to a temporary directory containing a folder named like the plug-in and a real plug-in under the lib name, and expect Load to succeed with the path of the latter. A second test should place two unusable files and check that both paths appear in the error in search order. A third should pin the unchanged text for one unusable file, including the case where "." makes it occur twice. The existing check that a nonexistent path gives null needs no change.

@@ -2,8 +2,9 @@
  * Finds a plug-in library on disk, opens it with dlopen, and binds its entry points and its
  * optional Endpoint variable by symbol name. Load asks PluginCandidates for an ordered list of
  * file names. That list draws on PLUGHOST_PLUGIN_PATH, the folder from InstalledPluginFolder, the
- * current directory and the bare name. Load opens the first candidate that exists, or else the
- * bare name. The resulting PluginLibrary owns the handle until it is destroyed. Its three Get
+ * current directory and the bare name. Load takes the first candidate that dlopen accepts and
+ * that exports all three entry points. When there is none, its message gives the reason for each
+ * file it turned down. The resulting PluginLibrary owns the handle until destroyed. Its three Get
  * wrappers run each entry point through Guarded, so an escaping exception becomes an error string
  * and a null object.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,8 +23,47 @@
 
 namespace {
 
-// True when the path exists at all (F_OK); whether it is a loadable library is left to dlopen.
+// True when the path exists at all (F_OK). A folder passes as well; whether the path is a loadable
+// library is left to dlopen.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A candidate that Load turned down. `opened` tells a library that lacks entry points from a file
+// that dlopen refused.
+struct Rejection {
+    std::string path;
+    std::string reason;
+    bool opened = false;
+};
+
+// The required entry points that an open library does not export, each after a space. Empty for a
+// storage plug-in. Endpoint is optional and so is not asked for.
+std::string MissingEntryPoints(void* handle) {
+    std::string missing;
+    for (const char* entryPoint : {"GetPluginInfo", "GetBackupDataWrite", "GetBackupDataRead"})
+        if (dlsym(handle, entryPoint) == nullptr) missing += std::string(" ") + entryPoint;
+    return missing;
+}
+
+// Opens `path` and checks that it is a storage plug-in. The caller owns the handle returned. On
+// failure nothing stays open, `rejection` says why, and the result is null.
+void* OpenPlugin(const std::string& path, Rejection& rejection) {
+    // Clears any stale message so the dlerror after a failed dlopen reports this call.
+    dlerror();
+    // RTLD_NOW resolves all symbols at once, so a missing dependency fails here rather than in the
+    // middle of a transfer. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded
+    // later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        rejection = {path, reason != nullptr ? reason : "unknown", false};
+        return nullptr;
+    }
+    const std::string missing = MissingEntryPoints(handle);
+    if (missing.empty()) return handle;
+    dlclose(handle);
+    rejection = {path, "it does not export" + missing, true};
+    return nullptr;
+}
 
 // Runs one plug-in entry point and turns any exception into `error`, naming the entry point. The
 // result type is that of the call and the caught cases return nullptr, so Call must return a
@@ -39,12 +80,29 @@
     return nullptr;
 }
 
+// Says why no candidate for `name` could be used; `rejections` must not be empty. Several are
+// listed in the order tried, each with its path, since a reason from dlopen may name only a
+// missing dependency.
+std::string RejectionMessage(const std::string& name, const std::vector<Rejection>& rejections) {
+    if (rejections.size() == 1) {
+        const Rejection& only = rejections.front();
+        if (only.opened) return "'" + only.path + "' is not a storage plug-in: " + only.reason;
+        return "cannot load plug-in '" + name + "': " + only.reason;
+    }
+    std::string message = "no usable plug-in '" + name + "'; turned down";
+    for (const Rejection& rejection : rejections) {
+        message += &rejection == &rejections.front() ? " " : ", ";
+        message += "'" + rejection.path + "' (" + rejection.reason + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> PluginCandidates(const std::string& name, const std::string& searchPath,
                                           const std::string& installedFolder) {
-    // A name with a slash is a path, so there is no search and only one candidate. The 'not found'
-    // message in Load needs more than one candidate, so it is never used for such a name.
+    // A name with a slash is a path, so there is no search and only one candidate. Load records the
+    // failure of a lone candidate, so its 'not found' message is never used for such a name.
     if (name.find('/') != std::string::npos) return {name};
     std::vector<std::string> names = {name};
     // Example: "s3" is tried as "s3" and as "libs3.so", while "libs3.so" already contains ".so"
@@ -91,37 +149,45 @@
     const std::vector<std::string> candidates =
         PluginCandidates(name, searchPath != nullptr ? searchPath : "", InstalledPluginFolder());
     std::string chosen;
-    // The first existing candidate wins. Comparing addresses picks out the last element even if an
-    // earlier candidate has the same text.
+    void* handle = nullptr;
+    std::vector<Rejection> rejections;
+    // The first candidate that opens as a storage plug-in wins. One that exists but does not is
+    // recorded, and the search goes on.
     for (const std::string& candidate : candidates) {
+        const bool last = &candidate == &candidates.back();
         // The last candidate is left to the dynamic loader's own search.
-        if (Exists(candidate) || &candidate == &candidates.back()) {
+        if (!last && !Exists(candidate)) continue;
+        // The same path can come up twice, for example when "." is in the search path.
+        if (std::any_of(rejections.begin(), rejections.end(),
+                        [&](const Rejection& earlier) { return earlier.path == candidate; }))
+            continue;
+        Rejection rejection;
+        handle = OpenPlugin(candidate, rejection);
+        if (handle != nullptr) {
             chosen = candidate;
             break;
         }
-    }
-    // Clears any stale message so the dlerror after a failed dlopen reports this call.
-    dlerror();
-    // RTLD_NOW resolves all symbols at once, so a missing dependency fails here rather than in the
-    // middle of a transfer. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded
-    // later.
-    void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A bare name that dlopen cannot open at the end of a search counts as not found, not as
+        // a file turned down.
+        if (!last || candidates.size() == 1 || rejection.opened) rejections.push_back(rejection);
+    }
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load plug-in '" + name + "': " + (reason != nullptr ? reason : "unknown");
-        // Here the bare name failed and no file of that name exists either, so the message lists
-        // every candidate tried before it.
-        if (chosen == candidates.back() && candidates.size() > 1 && !Exists(chosen)) {
+        // Without a rejection the bare name failed and no earlier candidate exists, so the message
+        // lists every candidate tried before it.
+        if (rejections.empty()) {
             // Not found anywhere: say where it was looked for.
             error = "plug-in '" + name + "' not found; looked for";
             for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
                 error += (i == 0 ? " " : ", ") + candidates[i];
             error += ", and '" + name +
                      "' in the loader's path (set PLUGHOST_PLUGIN_PATH, or give a path)";
+        } else {
+            error = RejectionMessage(name, rejections);
         }
         return nullptr;
     }
-    // Owned from here on, so the early return below closes the library through the destructor.
+    // The handle is owned from here on. OpenPlugin has checked that all three entry points are
+    // there; only Endpoint may still be missing.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, chosen));
     library->getPluginInfo_ =
         reinterpret_cast<GetPluginInfoFunction>(dlsym(handle, "GetPluginInfo"));
@@ -132,15 +198,6 @@
     library->endpoint_ = static_cast<char**>(dlsym(handle, "Endpoint"));
     // Remembers the plug-in's own value, which the destructor puts back.
     if (library->endpoint_ != nullptr) library->originalEndpoint_ = *library->endpoint_;
-    std::string missing;
-    if (library->getPluginInfo_ == nullptr) missing += " GetPluginInfo";
-    if (library->getBackupDataWrite_ == nullptr) missing += " GetBackupDataWrite";
-    if (library->getBackupDataRead_ == nullptr) missing += " GetBackupDataRead";
-    // All three entry points are required; Endpoint is optional.
-    if (!missing.empty()) {
-        error = "'" + chosen + "' is not a storage plug-in: it does not export" + missing;
-        return nullptr;
-    }
     return library;
 }
 
